The sheet-cell test has no check for Enemy02B, so a wrong cell for that class would go unnoticed there in either facing. Its flight across the field is followed only until it leaves past the right edge. Please cover the cells Enemy02B draws in both facings, and its crossing from right to left including removal past the left edge, so that the leftward side is protected too.

The sheet-cell test goes from the 24-pixel table that ends with `true` straight to `CZako02Kind`, without spawning a `CEnemy02B` in between. The `Enemy02B` path that comes before the stop-and-turn zako test ends with `position.x - 16.0f` greater than `559.0f`, so that enemy goes out on the right. A mistake in the other direction, for example in the test against the left limit, could therefore pass both places. The class flies one straight line by heading, and stage events can send it either way, so both directions deserve a check.

For the cells I reuse `CheckCells` with its last argument `true`, which forces `facing` and `frameCounter`. The small-enemy base declares one routine for the 24 x 39 cells of the Enemy01 and Enemy02 sheets, so the expected rectangles are probably the same for both. That is why the new table gives, for instance, `{24, 0, 48, 39}` for facing 0 at counter 13 and `{96, 0, 120, 39}` for facing 1 at counter 15, as the table above it does. I still write the rows out instead of sharing one vector, because the two sheets are separate pictures and one may change without the other. The event has an entry delay of 0, and one `Update` comes before the poses are forced, as for the zako that follows.

For the flight I add a separate test instead of turning the existing one into a loop over directions. The left-to-right check stays exactly as it is, and a failure names the direction through the test name. The cost is a second short frame loop, which I accept because each path reads from top to bottom on its own.

The start has to lie outside the field, otherwise the coming-in state would say little. The field runs from x 20 to 559, so with a 16-pixel margin a start at 599 gives 583, which is still beyond the right limit. Heading 2048 is half a turn, so the enemy moves left by 2 pixels a frame. After 297 moves x is about 5, and 5 + 16 = 21 is still inside. After 298 moves x is about 3, and 19 is below 20, so the enemy should be removed there. The cap of 1000 frames leaves ample room and turns an enemy that never leaves into a failed check.

The test should pin down three things: the states 3, 4 and `OBJ_DEAD` in that order, an end position past the left limit, and a y that stays at 300. I allow 0.1 on y, because the sine at half a turn comes from a float table and may not be exactly zero. The final state matters as much as the position, since an enemy that drifts out without being removed would otherwise look correct. Nothing in the game code has to change for this.

@@ -111,6 +111,15 @@
     ASSERT_NE(e, nullptr);
     e->Update();
     CheckCells(e, "enemy01", {{0, 0, {0, 0, 24, 39}}, {0, 8, {48, 0, 72, 39}},
+                              {0, 13, {24, 0, 48, 39}}, {1, 4, {96, 0, 120, 39}},
+                              {1, 15, {96, 0, 120, 39}}}, true);
+
+    CEnemy02BKind fliers;
+    auto* f = Spawned<CEnemy02B>(fliers, EnemyEvent(SPAWN_ENEMY02B, {200, 200, 0, 1, 0, 0}));
+    ASSERT_NE(f, nullptr);
+    f->Update();
+    // The same cell layout as the enemy01 sheet, but read from a picture of its own.
+    CheckCells(f, "enemy02", {{0, 0, {0, 0, 24, 39}}, {0, 8, {48, 0, 72, 39}},
                               {0, 13, {24, 0, 48, 39}}, {1, 4, {96, 0, 120, 39}},
                               {1, 15, {96, 0, 120, 39}}}, true);
 
@@ -329,6 +338,26 @@
     EXPECT_GT(e->position.x - 16.0f, 559.0f);
 }
 
+// The crossing in the other direction: heading 2048 points left.
+TEST_F(Paths, Enemy02BComesInFromTheRightAndIsRemovedPastTheLeftEdge) {
+    CEnemy02BKind kind;
+    // The field's x runs from 20 to 559, so a start at 599 is outside by more than the 16-pixel
+    // margin.
+    auto* e = Spawned<CEnemy02B>(kind, EnemyEvent(SPAWN_ENEMY02B, {599, 300, 2048, 2, 0, 0}));
+    ASSERT_NE(e, nullptr);
+    std::vector<int> seen;
+    // At 2 pixels a frame, the way to x 4 takes about 300 frames.
+    for (int frame = 0; frame < 1000 && e->state != OBJ_DEAD; ++frame) {
+        e->Update();
+        if (seen.empty() || seen.back() != e->state) {
+            seen.push_back(e->state);
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<int>{3, 4, OBJ_DEAD}));
+    EXPECT_LT(e->position.x + 16.0f, 20.0f);
+    EXPECT_NEAR(e->position.y, 300.0f, 0.1f) << "straight across";
+}
+
 TEST_F(Paths, StopAndTurnZakoTurnsByItsStepAndLeavingDuringTheRunEndsIt) {
     CZako01CKind kind;
     auto* z = Spawned<CZako01C>(kind, EnemyEvent(SPAWN_ZAKO01C,
